The mission objectives and loadout menus stay open over many updates, and the pending encounter request can be replaced in that time. An answer given in a menu is then applied to whichever request is pending at that moment. Accepting can start an encounter that the player was not asked about, declining can drop the newer request, and going back from the loadout can reopen the objectives for the wrong one. An answer should count only while the request its menu was opened for is still the pending one; otherwise it should do nothing and leave the newer request untouched.

Update opens the objectives menu once per request, because it sets m_asked on the request and then calls ShowObjectivesMenu. The menu answers later, through two callbacks. Both of them check that the simulator is still alive by locking the weak token, but neither remembers which request the menu was opened for. The loadout menu that follows has the same shape: its callbacks go straight to BeginSwitch or back to ShowObjectivesMenu as soon as the token locks.

That is only correct if the context's m_encounterTrigger cannot change while a menu is on screen, and nothing here ensures that. It is a shared pointer in the game context, and any code holding the context can assign a new request to it. A restart of the mission probably does so while a menu is open, though I still have to check how the menus behave at that point. The callbacks should be right regardless of who replaces the request.

Take a request for "encounter_a" whose objectives menu is open, and suppose "encounter_b" then takes its place. Declining the old menu today resets m_encounterTrigger, so "encounter_b" disappears although the player declined "encounter_a". Accepting calls OnObjectivesAccepted, which probably works from the pending request and so prepares "encounter_b". With the new check, the weak reference to the "encounter_a" request no longer matches the pending pointer, so both answers do nothing. "encounter_b" stays pending with its own m_asked still false, and Update handles it in its own right.

The loadout menu is the worse case. PrepareCrew has run with the definition of "encounter_a", and the menu was shown with that definition's m_characterLimit, say 4. If "encounter_b" with a limit of 2 is pending when the player accepts, BeginSwitch starts the switch to the pending request, so "encounter_b" begins with a crew prepared for "encounter_a". Under the new lines the accept callback finds that its request is no longer pending and does not call BeginSwitch. The back callback is guarded in the same way, so it cannot open an objectives menu for "encounter_b" in addition to the one that Update opens.

I compare the request objects and not the encounter names. Two requests can name the same encounter and still differ, for example in m_restart, and a name comparison would let the old menu answer for the new request. The callbacks hold a std::weak_ptr, which keeps a dropped request from being kept alive by a menu. It also avoids the risk of a raw pointer, where a new request allocated at the old address would look like the old one.

One trap is that an expired weak reference locks to null, and the context's pointer is also null when no request is pending. Comparing just the two would then report a match. IsStillPending therefore requires the locked request to be non-null first, and it accepts a null context, so the callbacks need no separate test for that. ShowObjectivesMenu now reads the pending request itself and returns without opening anything when there is none, since such a menu would have nothing to ask about.

The check lives in a small function in the file's unnamed namespace, because four callbacks need the same condition and it uses nothing private to the simulator. Passing the request as a parameter to ShowObjectivesMenu would also work, but that changes a declaration in the header for no gain: at both call sites the request in question is the pending one. The comment about m_asked in Update needs a sentence on replacement, so that the rule is stated where the menus are opened.

A test should open the objectives menu for one request, replace the context's pointer, and invoke each stored callback, expecting the new request to remain and no loadout menu to appear. A second one should do this at the loadout stage and expect that no switch starts and that no objectives menu opens from going back. The ordinary path needs pinning too: with the request unchanged, accept, back, accept again and decline must behave as they do now.

@@ -60,6 +60,15 @@
     return constants != nullptr ? *constants : defaults;
 }
 
+// Whether the request a menu was opened for is still the one the context holds. The requests are
+// compared as objects, not by name: a new request for the same encounter is another request. An
+// expired one never matches, not even a context without a request.
+bool IsStillPending(const GameContext* context, const std::weak_ptr<EncounterTrigger>& asked)
+{
+    const std::shared_ptr<EncounterTrigger> request = asked.lock();
+    return request != nullptr && context != nullptr && context->m_encounterTrigger == request;
+}
+
 } // namespace
 
 EncounterSimulator::DebugCommands EncounterSimulator::s_debug;
@@ -149,7 +158,9 @@
         return;
     }
     // The request stays pending for as long as the menus are open, over many updates; m_asked
-    // makes them open once. Meanwhile the encounter being left keeps advancing its phase.
+    // makes them open once for each request. When another request takes its place, that one is
+    // handled in its own right and the answers of the menus opened for this one no longer count.
+    // Meanwhile the encounter being left keeps advancing its phase.
     if (!request->m_asked) {
         request->m_asked = true;
         ShowObjectivesMenu();
@@ -161,20 +172,26 @@
 
 void EncounterSimulator::ShowObjectivesMenu()
 {
+    const GameContext* context = m_world.GetContext();
+    if (context == nullptr || context->m_encounterTrigger == nullptr) {
+        return;
+    }
     std::weak_ptr<EncounterSimulator*> alive = m_alive;
+    // The request this menu asks about: its answers must not reach a later one.
+    std::weak_ptr<EncounterTrigger> asked = context->m_encounterTrigger;
     m_simulator.GetUserInterface().ShowMissionObjectivesMenu(
-        [alive] {
-            if (const auto self = alive.lock()) {
+        [alive, asked] {
+            const auto self = alive.lock();
+            if (self != nullptr && IsStillPending((*self)->m_world.GetContext(), asked)) {
                 (*self)->OnObjectivesAccepted();
             }
         },
-        [alive] {
+        [alive, asked] {
             // Declining drops the request, so the next update sees none and the current encounter
             // carries on.
-            if (const auto self = alive.lock()) {
-                if (GameContext* context = (*self)->m_world.GetContext()) {
-                    context->m_encounterTrigger.reset();
-                }
+            const auto self = alive.lock();
+            if (self != nullptr && IsStillPending((*self)->m_world.GetContext(), asked)) {
+                (*self)->m_world.GetContext()->m_encounterTrigger.reset();
             }
         });
 }
@@ -194,17 +211,21 @@
     }
     PrepareCrew(*definition);
     std::weak_ptr<EncounterSimulator*> alive = m_alive;
+    // The crew was prepared for this request, so the switch must not start for a later one.
+    std::weak_ptr<EncounterTrigger> asked = context->m_encounterTrigger;
     // The second callback goes back to the objectives menu with the request still pending.
     // Accepting there again is harmless to the crew list, as PrepareCrew rebuilds it from empty.
     m_simulator.GetUserInterface().ShowLoadoutMenu(
         definition->m_characterLimit,
-        [alive] {
-            if (const auto self = alive.lock()) {
+        [alive, asked] {
+            const auto self = alive.lock();
+            if (self != nullptr && IsStillPending((*self)->m_world.GetContext(), asked)) {
                 (*self)->BeginSwitch();
             }
         },
-        [alive] {
-            if (const auto self = alive.lock()) {
+        [alive, asked] {
+            const auto self = alive.lock();
+            if (self != nullptr && IsStillPending((*self)->m_world.GetContext(), asked)) {
                 (*self)->ShowObjectivesMenu();
             }
         });
